A date field's final check takes digits typed without separators only as year, month and day. A user whose preferred order is month first and who types 022624 or 02262024 on a numeric keypad is refused, although the same digits with slashes are read. When the field is left, six or eight bare digits should also be read in the user's preferred date order, with a two- or four-digit year. Text that already passes as yyyymmdd must keep that meaning, and converting a text to a date number outside this check must stay as it is.

The final check in ft_check_date walks a table of Attempt entries and keeps the first reading that passes. Today the table holds the presentation reading, four kEnglish readings in different orders, and kCompact. The English readings expect separators, so a text of bare digits is really left to read_compact, which always takes four digits for the year, then two for the month and two for the day. The user's preferred order, rec->userPrefs, has no influence on that split.

Take the text 022624 with a month-first preference. read_compact makes the year "0226", the month "24" and the day empty, which is no date. The text 02262024 gives the year "0226", the month "20" and the day "24", and no calendar has a month 20. Both attempts fail, the loop runs out, and the field is refused even though the user meant 26 February 2024.

I add a reading of its own, kDigits, with a function read_digits that splits the run by the order flags. The day and the month take two digits each, and the year takes whatever remains: two digits of six, or four digits of eight. For 022624 the parts become month "02", day "26" and year "24". For 02262024 the year is "2024" instead. From there format_date continues with the same Parts that a text with slashes would give it, so the century of a short year probably comes from the existing ft_format_year call, as it does for 02/26/24.

Teaching read_compact itself about orders would look smaller, but it is the wrong place. That function also reads the compact text which the presentation branch of format_date builds, and that text is always in year, month, day order. compact_of uses kCompact as well, so a change there would reach every conversion of a text to a date number. A separate Reading value keeps the meaning of kCompact fixed.

For the same reason compact_of does not get the new reading. It sits behind ft_date_to_long, which the field type manager calls to convert texts, with no promise that the text was typed into a date field. A plain number such as 022624 must not become a date there just because it has six digits. I extend the comment on compact_of to say so, since the difference between the two paths would otherwise look like an oversight. The check itself should not suffer from it, because format_date returns a formatted date, and the range test probably converts that output rather than the digits that were typed.

The new attempt goes last in the table, after kCompact. A run of eight digits can be valid in both readings: 10121112 is 12 November 1012 as yyyymmdd, and 12 October 1112 month first. Today it has the first meaning, and it keeps it wherever that reading passes the shared checks. For years from 1300 on there is no such conflict with month-first or day-first input, because the first two year digits land in the month place of the compact reading and are above 12. If the compact reading is a real date but the shared checks refuse it, for example on a range, the preferred order now gets its turn, which matches how the table already moves from one reading to the next.

I use only the preferred order for bare digits and do not try the other two. With separators, trying every order is tolerable because the user at least marks the parts. Without them, 260224 could be 26 February 2024 or 24 February 2026, and a silent guess would store the wrong one. With a month-first preference it therefore stays refused. The order tests mirror the flags' precedence: FT_ORDER_DMY first, then FT_ORDER_YMD, otherwise month first.

read_digits answers false for anything that is not exactly six or eight digits once trailing blanks are gone, and format_date turns this into kInvalid at once. I do not want to pass empty parts on, because a later step could answer kFailure for an empty year, and ft_check_date returns immediately on kFailure instead of finishing with kIncomplete. A leading sign is not a digit, so signed runs stay with read_compact.

For a year-first preference, eight digits split exactly as in read_compact. The last attempt then repeats a reading that has already been refused, which costs a little time on a rejected value and cannot change the answer. Six digits are the useful case there: 240226 becomes year "24", month "02" and day "26". A record with a presentation needs nothing special, since the new reading comes after the presentation's own and passes through the same format_date call with f.presentation.

Tests should pin 022624 and 02262024 month first, 260224 and 26022024 day first, and 240226 year first, each giving the same output as its form with slashes. They should also check that 20240226 gives the same date under all three preferences, that 10121112 keeps its yyyymmdd meaning, and that 0226202 and a month-first 260224 are still refused. One more case should confirm that ft_date_to_long still answers kFailure for 022624 without a record.

@@ -5,7 +5,9 @@
  * into its compact number (yyyymmdd, "-" before Christ) or another layout.
  *
  * A date is never complete while it is being typed; the final check tries the
- * readings in a fixed order and keeps the first that passes every check.
+ * readings in a fixed order and keeps the first that passes every check.  Digits
+ * without separators are read as yyyymmdd first and then, in that check only, in
+ * the order the user prefers.
  */
 #include <algorithm>
 #include <cassert>
@@ -16,7 +18,7 @@
 
 namespace {
 
-enum Reading { kEnglish = 1, kCompact = 2, kPresentation = 3 };
+enum Reading { kEnglish = 1, kCompact = 2, kPresentation = 3, kDigits = 4 };
 
 struct Parts {
     std::string month, day, year;
@@ -95,6 +97,36 @@
     p.year = (bc ? "-" : "") + digits(4);
     p.month = digits(2);
     p.day = digits(2);
+}
+
+// A date typed as digits alone in the user's order: two digits each for the day and the
+// month, and two or four for the year (mmddyy, ddmmyyyy and so on).  False for a text of
+// any other length or with anything but blanks after the digits; p is then untouched.
+bool read_digits(const std::string &t, int32_t order, Parts &p) {
+    std::string run = t;
+    ft_clean_tail(run, " \t\r\n");
+    if ((run.size() != 6 && run.size() != 8) || !ft_digits(run)) return false;
+    const size_t yearWidth = run.size() - 4;
+    size_t i = 0;
+    auto part = [&](size_t width) {
+        std::string s = run.substr(i, width);
+        i += width;
+        return s;
+    };
+    if (order & FT_ORDER_DMY) {
+        p.day = part(2);
+        p.month = part(2);
+        p.year = part(yearWidth);
+    } else if (order & FT_ORDER_YMD) {
+        p.year = part(yearWidth);
+        p.month = part(2);
+        p.day = part(2);
+    } else {
+        p.month = part(2);
+        p.day = part(2);
+        p.year = part(yearWidth);
+    }
+    return true;
 }
 
 // What a typed date's reading passes over before its first character.
@@ -195,7 +227,9 @@
     return digit < rest;
 }
 
-// The compact date of a date text read with "numeric" in every order.
+// The compact date of a date text read with "numeric" in every order.  Digits alone are
+// taken as yyyymmdd only: the texts converted here need not come from a date field, and
+// a plain number must not become a date because its digits fit the user's order.
 int16_t compact_of(const std::string &text, std::string &compact) {
     if (!may_be_date(text)) {
         compact.clear();
@@ -219,6 +253,8 @@
         read_english(t, order, p);
     } else if (kind == kCompact) {
         read_compact(t, p);
+    } else if (kind == kDigits) {
+        if (!read_digits(t, order, p)) return kInvalid;
     } else {
         if (!presentation) return kFailure;
         std::string compact;
@@ -407,8 +443,11 @@
         Reading kind;
         int32_t order;
     };
+    // Digits alone come last, so a text that passes as yyyymmdd keeps that meaning, and
+    // only in the preferred order: without separators another order would be a guess.
     const Attempt all[] = {{kPresentation, rec->userPrefs}, {kEnglish, rec->userPrefs}, {kEnglish, FT_ORDER_MDY},
-                           {kEnglish, FT_ORDER_YMD},        {kEnglish, FT_ORDER_DMY},   {kCompact, 0}};
+                           {kEnglish, FT_ORDER_YMD},        {kEnglish, FT_ORDER_DMY},   {kCompact, 0},
+                           {kDigits, rec->userPrefs}};
     // The presentation's reading comes first, and only where there is a presentation.
     for (const Attempt *a = all + (rec->format->presentation ? 0 : 1); a != std::end(all); ++a) {
         std::string out;
